The register tests for the CM4_I2S driver check what it writes where it should, but they say nothing about what it must leave alone. The register window also spans clocks and pins that the driver does not own, and a write that lands on one of those goes unnoticed today. The neighbouring pins are tried with a single starting function, and a stall is tried only with both directions stopped. Please extend the tests so that they catch stray register writes, cover every function a neighbouring pin can have, and show that receive and transmit each wait for their own FIFO flag and work again after a stall.

FakeRegisters backs the whole window with a vector of kWindowWords zeroed words. Any store the driver makes succeeds silently, wherever in the window it lands. The tests then read back particular registers by name, so a wrong value in one of those is found, but a store to a word that no test names simply stays in the vector.

That matters more here than for a fake that covers a single peripheral. The window runs from the clock manager to the end of the PCM block, and the GPIO function selects lie between the two. On the device, most of those words are other clocks, other pins or hardware that the PCM port has nothing to do with. A wrong index in the driver would upset some other part of the module, and that symptom would be hard to trace back to audio.

The driver's header lists the registers it uses in Reg: two for the PCM clock, two function selects and seven in the PCM block. That list is the natural definition of what the driver may write, so I split the fake's words along it. The eleven listed registers keep starting at zero, as they do now, so what the driver finds in them does not change. The driver probably reaches nothing outside Reg, and if it does, that is exactly what these tests should expose.

Every other word starts at a guard value. I considered leaving those words at zero and looking for nonzero ones afterwards, but that misses a stray store of zero, which is a likely thing to write to a control register. A single constant would be better, but it would miss a word copied from one foreign register to another. I therefore put the word index into the guard, as 0xA5000000 combined with the index. The window has 0x41000 words, so the index fits below the top byte and each guard is different.

Take a second store of the divisor one word past kPcmDiv, at byte offset 0x10a0. Today the fake takes 0x5A011940 there and no check looks at it. With the guards, that word starts at 0xA5000428, the stored value differs, and strayWrites() returns "0x10a0 ". The method returns text rather than a count, so a failing EXPECT_EQ against an empty string prints the offsets, and they can be compared directly with the offsets in the header.

The guard has a limit. A store that happens to write the value already there, or that sets a bit the guard already has, looks like no store at all. Catching those would need a hook on every access, and the driver takes a plain volatile uint32_t pointer, so there is nowhere to put one without changing the driver. For a plain wrong index, comparing values is enough, and the comment on the class says that a stray write is seen when it changes the word.

A detector that never fires looks the same as a driver that never strays, so the fake gets a short test of its own. It checks that a fresh window reports nothing and that stores to kPcmDiv and kCs are accepted. It then overwrites the words right after kPcmDiv and kGpFsel2 and expects "0x10a0 0x10000c ". One of those stores is zero and the other is all ones, so both kinds of stray value are covered.

The two function select registers need separate treatment, because the driver owns them only in part. Each holds ten pins of three bits, and the PCM port uses pins 18 to 21. A guard on whole words cannot help there, since the words are legitimately rewritten. The set-up test presets both registers to 0x3FFFFFFF, which gives every pin function 7.

That preset finds a driver that clears a neighbour's bits, but it cannot find one that sets them. If set-up wrongly ORed a bit into the field of pin 17, the field would be 7 before and 7 after. Starting from function 0, the same mistake turns the field from 0 into something else and is caught. The reverse holds for clearing, so neither start is sufficient alone.

I therefore go through all eight functions in a new test and give every pin the same one first. Multiplying the function by the octal constant 01111111111 repeats it ten times, because each octal digit is one pin: function 7 gives 0x3FFFFFFF again and function 2 gives 0x12492492. Pins 18 to 21 must then read 4, which is ALT0, and the other sixteen pins from 10 to 29 must still read the starting function. The existing set-up test keeps its preset, and its comment now points to the wider test.

The last part is the two FIFO directions. The current stall check assigns kCs with neither ready flag, so read and write must both fail. A driver that polled kRxHasData in write, or kTxHasRoom in read, would pass that check, and it would also pass whenever both flags are set together. Only a state with exactly one flag tells the directions apart. With just kRxHasData set, read should succeed and write should fail, and with just kTxHasRoom set it should be the other way round. The header describes the flags in those terms, one as the RX FIFO holding a word and the other as the TX FIFO taking one.

I put the four combinations in a table and run them on one codec, starting with both directions stalled and ending with both ready. The order is deliberate: the later rows show that a timeout leaves no lasting failure behind, which matters because a caller of read() is expected to wait and retry. I assign kCs again before the write of each row, so that nothing the read may have stored in the control register leaks into the second expectation. I leave the overflow and underflow counters out of this test, since nothing I have to hand says whether a timeout affects them.

The guard check then belongs at the end of each path that touches the registers: after set-up and start, after ordinary reads and writes, after overflow recovery with timeouts, and in every row of the new table. The last check in the FIFO test also covers the overflow handling before it, because a damaged guard stays damaged unless something restores the same value. The additions need only std::ostringstream from the standard library, so sstream joins the includes, and the checks that exist today stay as they are.

@@ -1,11 +1,12 @@
-// The PCM/I2S driver against a fake register window: pin functions, bit clock, framing, FIFO polling and
-// sample conversion.
+// The PCM/I2S driver against a fake register window: pin functions, bit clock, framing, FIFO polling,
+// sample conversion, and the registers and pins that the driver must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,41 @@
 using Reg = CM4_I2S::Reg;
 using Cs = CM4_I2S::Cs;
 
-// Backs the driver with a plain vector of kWindowWords zeroed words, so every register write can
-// be read back afterwards and the FIFO register simply holds the last word written to it.
+// Backs the driver with a plain vector of kWindowWords words, so every register write can be read
+// back afterwards and the FIFO register simply holds the last word written to it. The driver's own
+// registers start at zero. Every other word starts at a guard value, so a stray write that changes
+// one of them can be found afterwards.
 class FakeRegisters {
 public:
-    FakeRegisters() : words(CM4_I2S::kWindowWords, 0) {}
+    FakeRegisters() : words(CM4_I2S::kWindowWords, 0) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!isDriverRegister(i)) words[i] = guard(i);
+        }
+    }
     volatile uint32_t* base() { return words.data(); }
     uint32_t& operator[](size_t index) { return words[index]; }
 
+    // The byte offsets in the window of the changed words that are not the driver's, in hex with a
+    // space after each; empty when there are none.
+    std::string strayWrites() const {
+        std::ostringstream offsets;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != guard(i) && !isDriverRegister(i)) offsets << "0x" << std::hex << i * 4 << ' ';
+        }
+        return offsets.str();
+    }
+
 private:
+    static bool isDriverRegister(size_t index) {
+        for (size_t reg : {Reg::kPcmCtl, Reg::kPcmDiv, Reg::kGpFsel1, Reg::kGpFsel2, Reg::kCs, Reg::kFifo,
+                           Reg::kMode, Reg::kRxc, Reg::kTxc, Reg::kDreq, Reg::kInten}) {
+            if (index == reg) return true;
+        }
+        return false;
+    }
+    // Different for each word: the index stays below the top byte, as the window has 0x41000 words.
+    static uint32_t guard(size_t index) { return 0xA5000000u | static_cast<uint32_t>(index); }
+
     std::vector<uint32_t> words;
 };
 
@@ -36,7 +63,8 @@
 
 TEST(CM4_I2S, SetUpProgramsPinsClockAndI2sFraming) {
     FakeRegisters fake;
-    // Other pins' functions must survive.
+    // Other pins' functions must survive. Here every pin starts at function 7;
+    // SetUpKeepsTheOtherPinsWhateverTheirFunction goes through all eight.
     fake[Reg::kGpFsel1] = 0x3FFFFFFF;
     fake[Reg::kGpFsel2] = 0x3FFFFFFF;
     CM4_I2S codec(fake.base());
@@ -92,6 +120,40 @@
 
     ASSERT_TRUE(codec.start());
     EXPECT_EQ(fake[Reg::kCs] & (Cs::kEnable | Cs::kRxOn | Cs::kTxOn), Cs::kEnable | Cs::kRxOn | Cs::kTxOn);
+    // The window also spans clocks and pins that are not the driver's.
+    EXPECT_EQ(fake.strayWrites(), "");
+}
+
+TEST(CM4_I2S, TheFakeWindowNamesStrayWrites) {
+    FakeRegisters fake;
+    EXPECT_EQ(fake.strayWrites(), "");
+    // The driver's own registers may take any value.
+    fake[Reg::kPcmDiv] = 0x5A011940u;
+    fake[Reg::kCs] = Cs::kEnable;
+    EXPECT_EQ(fake.strayWrites(), "");
+    // The words right after the PCM clock divisor and the second function select are not the driver's.
+    fake[Reg::kPcmDiv + 1] = 0;
+    fake[Reg::kGpFsel2 + 1] = 0xFFFFFFFFu;
+    EXPECT_EQ(fake.strayWrites(), "0x10a0 0x10000c ");
+}
+
+TEST(CM4_I2S, SetUpKeepsTheOtherPinsWhateverTheirFunction) {
+    // A bit wrongly set in a neighbour's field shows only if it was 0 before, and a bit wrongly
+    // cleared only if it was 1, so every 3-bit function takes a turn as the starting one.
+    for (uint32_t function = 0; function < 8; ++function) {
+        FakeRegisters fake;
+        // One octal digit per pin, ten pins per register.
+        fake[Reg::kGpFsel1] = function * 01111111111u;
+        fake[Reg::kGpFsel2] = function * 01111111111u;
+        CM4_I2S codec(fake.base());
+        ASSERT_TRUE(codec.initialize());
+        for (int pin = 10; pin < 30; ++pin) {
+            const uint32_t select = fake[pin < 20 ? Reg::kGpFsel1 : Reg::kGpFsel2];
+            const bool isPcmPin = pin >= 18 && pin <= 21;
+            EXPECT_EQ(field(select, (pin % 10) * 3, 3), isPcmPin ? 4u : function)
+                << "pin " << pin << " starting at function " << function;
+        }
+    }
 }
 
 TEST(CM4_I2S, FifoWordsConvertBothWays) {
@@ -154,6 +216,7 @@
     ASSERT_TRUE(codec.write(frame));
     EXPECT_EQ(fake[Reg::kFifo], 0xC0000000u);
     EXPECT_EQ(codec.getOverflows() + codec.getUnderflows(), 0);
+    EXPECT_EQ(fake.strayWrites(), "");
 
     // An overflow clears the FIFO; a stopped clock times out.
     fake[Reg::kCs] |= Cs::kRxHasData | Cs::kRxError;
@@ -168,6 +231,37 @@
     fake[Reg::kCs] = Cs::kEnable | Cs::kRxOn | Cs::kTxOn; // no data, no room
     EXPECT_FALSE(codec.read(frame));
     EXPECT_FALSE(codec.write(frame));
+    // Neither the overflow recovery nor the timeouts strayed.
+    EXPECT_EQ(fake.strayWrites(), "");
+}
+
+TEST(CM4_I2S, EachDirectionWaitsForItsOwnFlagAndWorksAgainAfterAStall) {
+    // All rows run on one codec, from both directions stalled to both ready, so the later rows also
+    // show that an earlier timeout leaves no lasting failure behind.
+    const struct {
+        uint32_t ready;
+        bool reads;
+        bool writes;
+    } cases[] = {
+        {0u, false, false},
+        {Cs::kRxHasData, true, false},
+        {Cs::kTxHasRoom, false, true},
+        {Cs::kRxHasData | Cs::kTxHasRoom, true, true},
+    };
+    FakeRegisters fake;
+    CM4_I2S codec(fake.base());
+    ASSERT_TRUE(codec.initialize());
+    ASSERT_TRUE(codec.start());
+    const uint32_t running = Cs::kEnable | Cs::kRxOn | Cs::kTxOn;
+    float frame[2][16] = {};
+    for (const auto& c : cases) {
+        // Assigned before each call, so that nothing one call stores there reaches the next.
+        fake[Reg::kCs] = running | c.ready;
+        EXPECT_EQ(codec.read(frame), c.reads) << std::hex << c.ready;
+        fake[Reg::kCs] = running | c.ready;
+        EXPECT_EQ(codec.write(frame), c.writes) << std::hex << c.ready;
+        EXPECT_EQ(fake.strayWrites(), "") << std::hex << c.ready;
+    }
 }
 
 TEST(CM4_I2S, WithoutRegistersTheHostFindsNoPort) {
